The simulator promises that one start value gives the same contest on every machine, but the station roster does not keep that promise. Call signs, far-off clock offsets and clock drift each combine several random draws in one expression, and C++ lets the compiler choose which draw comes first. Two correct builds can therefore produce different stations from the same start value. Make the roster depend on the start value and options alone, drawing in the order the code reads. Ranges and probabilities stay as they are. Builds that drew in another order will give different contests for existing start values.

The roster is built from one `RandomSource`, and the simulator documents that the same start value gives the same contest on every machine. The generator and its mappings onto ranges are fixed for that purpose. That is not enough, because the sequence in which the code asks for numbers also has to be fixed. In `MakeCall` and `SetClock` it is not.

In `MakeCall`, the Moscow case returns `random.Pick(kRussianPrefixes) + "3" + Letters(random, 2, 3)`. The outer `+` has two operands that both advance the engine: the left one picks the prefix, and the right one draws the suffix. C++ does not say which operand of `+` is evaluated first, and the operator being an overload on `std::string` does not change that. The cases for `kRussia` and `kOutside` have the same problem with three draws, since the digit is drawn inside the expression as well.

`SetClock` does the same with plain arithmetic. The far-off branch adds a signed number of minutes to `random.Between(-30, 30)`, and the sign comes from `random.Chance(0.5)` in the other operand. The drift branch multiplies a drawn sign by a drawn rate. The operands of `*` are as unordered as those of `+`. The number of minutes is safe, because it is drawn in an earlier statement.

A far-off clock shows the effect. Suppose `minutes` is 10 and the next two engine outputs are A and B. A gives a `Fraction` of 0.2 and leaves 7 modulo 61, while B gives 0.8 and leaves 50 modulo 61. If the left operand goes first, the sign is positive and the seconds are -30 + 50, so 620 is added to the offset. If the right operand goes first, the seconds are -30 + 7 and the sign is negative, so -623 is added. Both results are correct readings of the present line. With the draws in separate statements, only 620 is possible.

Calls spread the difference further, because the suffix length is itself random. Take a Moscow station and engine outputs 9 and then 4. With the prefix first, 9 selects the prefix and 4 gives a length of 2 + 4 % 2, which is 2. With the suffix first, 9 gives a length of 2 + 9 % 2, which is 3. The first build uses four outputs for this call and the second uses five. From there on the two builds read the stream at different positions, so every later station probably differs too. After the change the prefix always comes first and the suffix has two letters.

The remedy is to give each draw a statement of its own, since the end of a full expression is where the language guarantees order. In `MakeCall` I build the call by appending: prefix, then digit, then suffix. Each `+=` has at most one operand that draws. In `SetClock` I put the sign and the magnitude into named constants and do the arithmetic on those. `Letters` already draws its count in a separate statement before the letters, so it only needs its comment to state that order.

I considered braced initialisation, which does guarantee left-to-right evaluation, for example by collecting the parts of a call in a small array and joining them. That would work, but the guarantee would rest on a detail of braces that a later reader could easily undo by switching to parentheses. Separate statements make the order plain. Seeding a separate generator for each part of a station would also remove the dependence, but it would change every contest on every compiler, which is far more than this problem calls for.

The order has to be chosen, and I take the one in which the expressions read: prefix, digit, suffix for a call, and sign before magnitude for a clock. A build whose compiler already evaluated left to right keeps its stations for a given start value. A build that evaluated otherwise gets a different roster, and so a different contest, for the same start value. That cannot be avoided, because the two kinds of build disagree today and only one result can become the common one.

Nothing else about the distributions should move. The digits still come from the literal "1346790" for other Russian calls and from 0 to 9 outside Russia, and Moscow keeps its fixed 3. The far-off offset is still 2 to 30 minutes either way plus up to 30 seconds, added to whatever a sloppy clock set before it. The arithmetic involves only small whole numbers in `double`, so writing the sign as 1 or -1 and multiplying by 60 gives exactly the values that 60 and -60 gave.

The sign is needed twice, so I add a small local function, `EitherWay`, that makes one draw and returns 1 or -1. In `MakeCall` the switch keeps its three cases without a default, so a compiler that warns about unhandled enumerators can still do so. The cases now break to a single return. A `place` outside the enumerators still yields an empty string, because `call` starts empty and no case touches it.

The rule is easy to break again, as joining two of these statements looks like harmless tidying. I therefore state it in the comment at the top of the file, and I note in `MakeRoster` that the order of the statements within a station is part of the result. That comment matters because swapping two whole statements would be consistent across compilers and yet would change the contest of every start value.

A test that calls `MakeRoster` twice with the same start value and compares the results proves nothing here, since both calls run in one binary. What should be pinned is a small roster with literal expected calls, offsets and drifts, run under each compiler the project supports. `clockOffsetRate` and `driftRate` should be set to 1 so that both clock branches are taken, and the shares should let all three places occur. The expected values can be worked out from the engine's outputs, as the standard fixes `std::mt19937_64` completely.

@@ -4,6 +4,11 @@
  * an activity and its categories. A call already in the roster's set is dropped and the station is
  * drawn anew, so all calls stay distinct. OtherRegion picks a different region of the same kind,
  * which the station faults use to give a station a wrong region.
+ *
+ * The same start value must give the same roster whichever compiler built the program. C++ does not
+ * say which operand of + or * is evaluated first, so no expression here has two operands that both
+ * draw a random number. Each draw stands in a statement or condition of its own, and the order of
+ * those is the order of the draws.
  */
 #include "tools/simulate/station_roster.h"
 
@@ -28,7 +33,7 @@
 const std::vector<std::string> kGridCodes = {"JO", "JN", "JP", "KP", "LN", "LM",
                                              "LL", "IO", "IM", "MN", "MM", "FN"};
 
-// Random capital letters; how many is drawn by Between(low, high).
+// Random capital letters; how many is drawn by Between(low, high), before the letters themselves.
 std::string Letters(RandomSource& random, int low, int high) {
   std::string s;
   const int n = static_cast<int>(random.Between(low, high));
@@ -37,20 +42,29 @@
 }
 
 // Moscow calls always carry the digit 3, other Russian calls a digit from the literal's set, and
-// calls outside Russia any digit with a shorter suffix.
+// calls outside Russia any digit with a shorter suffix. The call is appended to part by part, so
+// that the prefix is always drawn first, then the digit (Moscow draws none), then the suffix.
 std::string MakeCall(Place place, RandomSource& random) {
+  std::string call;
   switch (place) {
     case Place::kMoscow:
-      return random.Pick(kRussianPrefixes) + "3" + Letters(random, 2, 3);
+      call = random.Pick(kRussianPrefixes);
+      call += '3';
+      call += Letters(random, 2, 3);
+      break;
     case Place::kRussia:
-      return random.Pick(kRussianPrefixes) + static_cast<char>("1346790"[random.Below(7)]) +
-             Letters(random, 2, 3);
+      call = random.Pick(kRussianPrefixes);
+      call += "1346790"[random.Below(7)];
+      call += Letters(random, 2, 3);
+      break;
     case Place::kOutside:
-      return random.Pick(kOutsidePrefixes) + static_cast<char>('0' + random.Below(10)) +
-             Letters(random, 1, 3);
+      call = random.Pick(kOutsidePrefixes);
+      call += static_cast<char>('0' + random.Below(10));
+      call += Letters(random, 1, 3);
+      break;
   }
-  // Reached only when `place` holds a value outside the three enumerators.
-  return std::string();
+  // Empty only when `place` holds a value outside the three enumerators.
+  return call;
 }
 
 // One draw is compared against cumulative shares. With moscowShare 0.2 and outsideShare 0.1, r
@@ -63,6 +77,11 @@
   return Place::kRussia;
 }
 
+// 1 or -1 with equal chance, from one draw: the direction of a clock's fault.
+double EitherWay(RandomSource& random) {
+  return random.Chance(0.5) ? 1 : -1;
+}
+
 // Most clocks keep time to the second; some are a little off, a few far
 // off, and a few drift.
 void SetClock(const SimulationOptions& o, RandomSource& random, Station& s) {
@@ -72,10 +91,14 @@
   if (random.Chance(o.sloppyClockRate)) c.offsetSec = static_cast<double>(random.Between(-30, 30));
   if (random.Chance(o.clockOffsetRate)) {
     const double minutes = static_cast<double>(random.Between(2, 30));
-    c.offsetSec += (random.Chance(0.5) ? 60 : -60) * minutes + static_cast<double>(random.Between(-30, 30));
+    const double sign = EitherWay(random);
+    const double seconds = static_cast<double>(random.Between(-30, 30));
+    c.offsetSec += sign * 60 * minutes + seconds;
   }
   if (random.Chance(o.driftRate)) {
-    c.driftSecPerHour = (random.Chance(0.5) ? 1 : -1) * static_cast<double>(random.Between(12, 60));
+    const double sign = EitherWay(random);
+    const double secPerHour = static_cast<double>(random.Between(12, 60));
+    c.driftSecPerHour = sign * secPerHour;
   }
 }
 
@@ -85,6 +108,9 @@
   StationRoster roster;
   // A rejected duplicate still consumes random draws, so the stream moves on and the next attempt
   // differs.
+  //
+  // Within a station the order of the statements that draw is part of the result: moving one past
+  // another gives a different contest for the same start value.
   while (roster.stations.size() < static_cast<std::size_t>(o.stations)) {
     Station s;
     s.place = PlaceOf(o, random);
